After a flash test finishes, `CORVASH_PREFIX` is always left unset, even when the test run was started with a value of its own. Later tests in the same process then fall back to the default prefix. The variable should return to its earlier state after each flash test.

`FlashTest::SetUp` overwrites `CORVASH_PREFIX` with the path of a temporary folder, and `TearDown` ends with an unconditional `unsetenv`. The value that was there before is never read, so it is lost as soon as the first flash test starts. The program falls back to `~/.corvash` when the variable is missing. Code that runs later in the same process could therefore read or write a developer's real settings, although the run was started with a prefix meant to prevent exactly that.

The cause is that `TearDown` assumes the variable was unset at the start. I want `SetUp` to record the earlier state and `TearDown` to put it back. The state can live in one file-local `std::optional<std::string>`, because gtest runs the tests of a process one after another, and this leaves the fixture's declaration as it is. It has to be a copied string and not the pointer from `getenv`, because the `setenv` that follows may invalidate that pointer. The optional also keeps a variable that was set to an empty string apart from one that was not set, which a plain string could not do.

Suppose the run starts with `CORVASH_PREFIX=/tmp/outer`. At present the variable is the temporary folder during a test and is missing afterwards. With the saved value it is still the temporary folder during the test, and `/tmp/outer` again afterwards. If the run starts without the variable, `TearDown` still unsets it, so that case ends as it does today.

The restore belongs where the `unsetenv` stands, after `ResetAll`, so that the link is closed and the session reset while the temporary prefix is still in force. Each `SetUp` takes the value afresh, so a change made between two tests is respected too. A test of this should run the fixture's setup and teardown with the variable set, set to an empty string and unset, and compare the state before and after.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "desktop/session/flash_settings.h"
@@ -99,9 +100,20 @@
   return bytes;
 }
 
+namespace {
+
+// CORVASH_PREFIX as SetUp found it, for TearDown to put back; no value when it was not set. Tests
+// of one process run one after another, so one slot is enough.
+std::optional<std::string> outerPrefix;
+
+}  // namespace
+
 // The prefix points settings storage into a temporary folder; mainWindow is set to 1 so tests can
 // see a fault drop it to 0.
 void FlashTest::SetUp() {
+  // Copied before setenv, which may invalidate the pointer.
+  const char* outer = ::getenv("CORVASH_PREFIX");
+  outerPrefix = outer != nullptr ? std::optional<std::string>(outer) : std::nullopt;
   ::setenv("CORVASH_PREFIX", prefix_.Path().c_str(), 1);
   ResetAll();
   run_.flow.mainWindow.store(1);
@@ -112,7 +124,11 @@
   link_.Close();
   page_.reset();
   ResetAll();
-  ::unsetenv("CORVASH_PREFIX");
+  if (outerPrefix) {
+    ::setenv("CORVASH_PREFIX", outerPrefix->c_str(), 1);
+  } else {
+    ::unsetenv("CORVASH_PREFIX");
+  }
 }
 
 void FlashTest::ResetAll() {
